The whole-proteome builder test gives the wrong verdict on some index output. A range whose record file ends inside a record, or whose protein list runs past the end of its file, can pass as sound. Index files that only the two-thread build leaves behind go unnoticed. A peptide repeated at the start of the next range is matched by mass and sequence, but its position, protein, list and range number are not checked. Conversely, a correct split fails when several peptides of one mass are repeated across a range bound. The test should report the faulty output and accept the correct split.

This test compares four builds of one database, so its verdict is only as good as the code that reads and walks the files. I see places where that code drops evidence without reporting it, and one where it would reject output that the test's own description allows. They all belong to one job, which is deciding whether two indexes hold the same peptides and lists.

The first loss is in `ReadFlat`. Its loop decodes a record while `k + 19 <= strDat.size()`, and whatever remains after the last full record is ignored. A file of 100 bytes gives five records, which take 95 bytes, and the last 5 bytes vanish without a word. If the builds being compared share the fault that cut the file short, each of them is short by the same peptide and the comparison still agrees.

The second loss is in `List`. It reads the count at `tPos` and asks `substr` for `4 + 4 * tNum` bytes, but `substr` clips to the end of the string. Take a list file of 24 bytes, an offset of 12 and a count of 3. The list needs 16 bytes and only 12 are left, so the present code returns a 12-byte view that holds the count and two entries. Another index clipped at the same point returns an equal view, and an incomplete list passes as a match.

For the record file I want a check beside the loop that the size is a multiple of 19. The loop already starts at offset 0 and steps 19 bytes at a time, so it treats the file as plain records with no header. A short remainder at the end therefore probably means a damaged file, not a trailer. The loop bound has to stay, because it is what keeps the tail from being decoded. For the 100-byte file the five records are still read, and the check reports a remainder of 5 where 0 is expected, together with the file name.

For the lists I prefer an exception to an `EXPECT` inside `List`. The method has to return a view, and there is no sensible view for a list that is not all there. A cut file can also affect a great many records, so a non-fatal check could repeat itself for each of them. GoogleTest by default turns a standard exception that escapes the test body into a failure and prints its text, so the message names the record and the range. In the 24-byte example, `tLeft` is 12 and the list needs 16, so `List` throws. If fewer than 4 bytes are left, the count is taken as 0 and the 4 bytes it needs still exceed what is there, so one condition covers both cases.

The third loss is in the comparison of the one-thread and two-thread builds. The loop iterates over `small/` only and looks up each name in `threads/`. A file that exists only in `threads/` is never visited, although the comment above the builds promises the same files. If the threaded build left one extra file whose name starts with `DB.Trypsin`, the present loop would not notice it.

I could add a second loop in the opposite direction, but that would repeat the prefix filter and report a difference one name at a time. Collecting the names of each directory into a `std::set` is simpler, because the two sets can be compared directly and a failure prints both. The set also gives the content comparison a fixed order, which `directory_iterator` does not promise. The prefix filter has to remain, since the directories also hold the copy of the database. The contents are still compared inside `EXPECT_TRUE`, so a mismatch does not dump binary data.

The walk over the split build has two faults in one condition. At a range start, the present code tests whether the record equals `seq.vRec[j - 1]` in mass and sequence, and if so it executes `continue`. That skips everything below it, so the repeat's `tPos`, `tProID`, list and `cDatNum` are never looked at. A repeat whose list lacks a protein passes, even though the comment above the walk says the lists are the same.

The same condition looks at exactly one earlier record, but different peptides can have equal mass, for instance when they contain the same residues in another order. Suppose the unsplit index is A B C, where A and B share the mass on the bound, and the split build has the ranges [A B] and [A B C]. At `k` = 2 the record is A and `j` is 2, so the present code compares A with B, finds no repeat, and then compares A with C. That is reported as a difference. The next two records run past the end of `seq` and fail too, and `j` finishes at 5 where 3 is expected. The split is correct, yet the test rejects it.

One change of approach cures both faults: `j` steps back to the repeated record, and the repeat is not skipped. At a range start I search backwards from `j` through the records that have the same mass as the current one, and if the same sequence is among them, `j` moves to it. The ordinary comparison then applies to the repeat. In the example, `j` goes from 2 to 0, A, B and C are each compared again, and `j` finishes at 3. In the simpler case of [A B] and [B C], `j` steps from 2 back to 1 and the walk also finishes at 3.

Stepping back must not become a way of excusing wrong output. The search stops at the first record of another mass, so only peptides on the bound can be repeated, and it happens only on the first record of a range. If the second range repeats A but omits B, the walk expects B next and reports the difference. Keeping the skip and widening it to a group of peptides would have needed a separate comparison for the repeats, and it could still have missed such a gap.

The search needs care at both ends. `j` is 0 at the very first record, so the loop condition requires `i > 0`. After surplus records `j` can have moved past the end of `seq`, because it advances even when a difference is reported, so the search starts from the smaller of `j` and the record count. When an empty range shares its start with the next one, `std::upper_bound` selects the last of the equal starts, which is the range that holds the record. That same range number then serves the `cDatNum` check, so it needs to be calculated only once per record.

The stricter treatment of repeats assumes that each range records the complete list of a peptide lying on its lower bound. I infer this from the stated rule that the split build has the same lists, and from the fact that the copy at the end of the earlier range must already match the full list. It is probably so, because both ranges cover the bound, but a run against the real database has to confirm it. If a repeat turned out to have a partial list, that would contradict the rule and deserve a failure.

No separate test case is needed, as these are the checks of the test itself. What they should pin down is that records and lists are complete, that both thread counts leave the same set of index files, and that a repeated peptide agrees with the unsplit index in every compared field. For output that is whole and has at most one repeat per bound, the walk advances as it does now, and the only difference is that the repeat is compared in full.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace suitetest;
 
@@ -33,12 +37,21 @@
         // wins, which is the range that has the record.
         size_t d = std::upper_bound(vtRangeStart.begin(), vtRangeStart.end(), k) - vtRangeStart.begin() - 1;
         const std::string &s = vstrLists[d];
-        uint32_t tPos = vRec[k].tInvertedFilesPos;
-        uint32_t tNum = PeptideIndex::GetU32LE(reinterpret_cast<const unsigned char *>(s.data()) + tPos);
+        const size_t tPos = vRec[k].tInvertedFilesPos;
+        const size_t tLeft = tPos < s.size() ? s.size() - tPos : 0;
+        size_t tNum = 0;
+        if (tLeft >= 4)
+            tNum = PeptideIndex::GetU32LE(reinterpret_cast<const unsigned char *>(s.data()) + tPos);
         // A list is a 32-bit count followed by that many 4-byte entries, so three entries take 4 +
         // 12 = 16 bytes. The count stays in the view, so comparing two views compares length and
         // entries at once. The view points into vstrLists and lives no longer than the index.
-        return std::string_view(s).substr(tPos, 4 + 4 * size_t(tNum));
+        const size_t tBytes = 4 + 4 * tNum;
+        // substr would clip a list that runs past the end of its file, and two lists clipped alike
+        // would compare equal. The exception fails the test instead.
+        if (tLeft < tBytes)
+            throw std::runtime_error("list of record " + std::to_string(k) + " is incomplete in range " +
+                                     std::to_string(d));
+        return std::string_view(s).substr(tPos, tBytes);
     }
 };
 
@@ -54,8 +67,10 @@
         // Taken before the range's records are appended, so it is the index its first record will
         // get.
         idx.vtRangeStart.push_back(idx.vRec.size());
-        // Records lie 19 bytes apart on disk; the bound stops the loop before a tail too short to
-        // decode.
+        // Records lie 19 bytes apart on disk, and nothing follows the last one. A file cut off
+        // inside a record would otherwise only look one peptide shorter.
+        EXPECT_EQ(strDat.size() % 19, 0u) << strBase << ".pep.ex.dat ends inside a record";
+        // The bound stops the loop before a tail too short to decode.
         for (size_t k = 0; k + 19 <= strDat.size(); k += 19) {
             idx.vRec.emplace_back();
             PeptideIndex::DecodePepInfoEx(reinterpret_cast<const unsigned char *>(strDat.data()) + k, idx.vRec.back());
@@ -64,6 +79,18 @@
     }
     meta.CloseFile();
     return idx;
+}
+
+// Names of the index files in strDir, leaving out the copy of the database beside them.
+std::set<std::string> IndexFileNames(const std::string &strDir)
+{
+    std::set<std::string> setNames;
+    for (const auto &entry : std::filesystem::directory_iterator(strDir)) {
+        const std::string strName = entry.path().filename().string();
+        if (strName.rfind("DB.Trypsin", 0) == 0)
+            setNames.insert(strName);
+    }
+    return setNames;
 }
 
 void BuildDB(const std::string &strDir, int nFlow, uint32_t tMemory, unsigned tThreads = 1)
@@ -118,13 +145,15 @@
     BuildDB(m_pDir->Path("small/"), 0, 16 * 1048576);
     // Two threads counting, generating and sorting: the same files.
     BuildDB(m_pDir->Path("threads/"), 0, 16 * 1048576, 2);
+    // The names are compared as sets first, so a file that only one of the builds left is seen
+    // whichever build it was.
+    const std::set<std::string> setNames = IndexFileNames(m_pDir->Path("small/"));
+    EXPECT_EQ(setNames, IndexFileNames(m_pDir->Path("threads/")));
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing whole binary files; the name is
     // enough to find the culprit.
-    for (const auto &entry : std::filesystem::directory_iterator(m_pDir->Path("small/"))) {
-        const std::string strName = entry.path().filename().string();
-        if (strName.rfind("DB.Trypsin", 0) == 0) {
-            EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(m_pDir->Path("threads/") + strName)) << strName;
-        }
+    for (const std::string &strName : setNames) {
+        EXPECT_TRUE(ReadFile(m_pDir->Path("small/") + strName) == ReadFile(m_pDir->Path("threads/") + strName))
+            << strName;
     }
     CFlatIndex seq = ReadFlat(m_pDir->Path("seq/"));
     CFlatIndex tag = ReadFlat(m_pDir->Path("tag/"));
@@ -157,18 +186,29 @@
         }
     }
 
-    // Split build: same peptides, same order, same lists; a peptide on a range
-    // bound may appear at the end of one range and the start of the next.
+    // Split build: same peptides, same order, same lists; the peptides whose mass is a
+    // range bound may appear at the end of one range and again at the start of the next.
     size_t j = 0;
     tMismatch = 0;
     // j walks the unsplit index and k the split one. With A B C against ranges [A B] [B C], the
-    // second B opens a range and equals the record before j, so it is skipped and j stays at C;
-    // both walks then end together.
+    // second B opens a range and equals the record before j, so j steps back to B and the repeat
+    // is compared like any other record; both walks then end together.
     for (size_t k = 0; k < small.vRec.size() && tMismatch < 10; ++k) {
         const auto &m = small.vRec[k];
-        bool bRangeStart = std::binary_search(small.vtRangeStart.begin(), small.vtRangeStart.end(), k);
-        if (bRangeStart && k > 0 && j > 0 && seq.vRec[j - 1].tMass == m.tMass && SQ(seq.vRec[j - 1]) == SQ(m))
-            continue;
+        const auto nRange = std::upper_bound(small.vtRangeStart.begin(), small.vtRangeStart.end(), k) -
+                            small.vtRangeStart.begin() - 1;
+        if (small.vtRangeStart[nRange] == k) {
+            // Several peptides can share the mass on the bound: with A and B of one mass, [A B]
+            // [A B C] takes j from C back to A. The search ends at the first other mass, so
+            // nothing but peptides on the bound can be repeated. Surplus records may have taken j
+            // past the end of seq, hence the min.
+            for (size_t i = std::min(j, seq.vRec.size()); i > 0 && seq.vRec[i - 1].tMass == m.tMass; --i) {
+                if (SQ(seq.vRec[i - 1]) == SQ(m)) {
+                    j = i - 1;
+                    break;
+                }
+            }
+        }
         // The size test comes first so that a split build with surplus records fails here instead
         // of reading past the end of seq.
         if (j >= seq.vRec.size() || seq.vRec[j].tMass != m.tMass || SQ(seq.vRec[j]) != SQ(m) ||
@@ -176,8 +216,7 @@
             ADD_FAILURE() << "split build differs at " << k;
             ++tMismatch;
         }
-        EXPECT_EQ(m.cDatNum, std::upper_bound(small.vtRangeStart.begin(), small.vtRangeStart.end(), k) -
-                                 small.vtRangeStart.begin() - 1);
+        EXPECT_EQ(m.cDatNum, nRange);
         ++j;
     }
     // The loop runs over the split build only, so peptides missing from its end show up here, as j
